The upload progress window is hard to use with a long queue. Its size is fixed, so the list shows only a few rows, and the list stays where it is while the upload moves on to rows further down. The user has to scroll to find the file being sent.

Let the user make the window taller, with the list taking the added height. The list should also scroll by itself when the upload reaches a row further down, but hold off for ten seconds after the user scrolls, clicks or types in it. The opening size and the width stay unchanged.

The constructor calls `setFixedSize` with `kWidthUnits` and `kHeightUnits`, so the window can never be larger than 280 by 191 dialog units. The list inside it is placed 70 units high. With the program's base unit of 13 pixels for 8 vertical units, that is about 114 pixels, header included. A short queue fits into that space and a long one does not.

The second half of the problem is in `SetRowBar`. It passes the row and position to `SetProgressPos` and does nothing else. If the controller calls `SetRowBar(30, 12)` while the list shows its first rows, the bar of row 30 moves to 12 out of view, and the user sees a list in which nothing happens. With the new lines, the same call also scrolls row 30 to the middle of the list, unless the user has just been handling the list.

I treat the two halves as one need, because each is weak alone. A taller window still loses the active row once the queue is longer than the screen, and a list that scrolls by itself still shows only a few neighbours of that row. Together they let the user watch a long upload without touching anything.

I cannot declare new members or overrides on `UploadProgressWindow` without changing its header, and I want to keep this within the one source file. That decides the shape. The behaviour of the list goes into `UploadQueueList`, a local subclass of `CProgressListCtrl`, and the behaviour on resizing goes into `ExtraHeight`, a small `QObject` that filters the window's events. `m_list` keeps its declared type, so whoever uses the list through `List()` gets the same interface as today.

The price of the subclass is one `static_cast` in `SetRowBar`. It is safe because the constructor's initializer is what sets `m_list`, and it creates exactly that type. The alternative is to look a helper object up by name on each call, which is slower and easier to break. I put a comment next to the cast that says why it holds.

For following, I must decide what counts as the upload reaching a row. A position of 0 does not, since that is merely an empty bar. Any position above 0 does, including 100, because a small file may go straight to its end. I also follow forwards only: `FollowRow` returns when the row is not below the one it followed last. If two rows progress at the same time, say rows 4 and 5 reporting in turn, the list settles on row 5 and does not jump between them.

Following forwards only also means that the list scrolls once per row, not on every progress value. After `SetRowBar(5, 10)` has brought row 5 into view, `SetRowBar(5, 11)` leaves the scroll position alone. Scrolling on each value would be simpler to write, but it would pull the list back under the user's hand all the time.

Even one jump per row is a nuisance if it comes while somebody reads an earlier row, so the list needs to know about the user's own activity. The vertical scroll bar's `actionTriggered` signal serves for the wheel and for dragging, while a `setValue` call from `scrollTo` does not emit it. Clicks and keys in the list come through `mousePressEvent` and `keyPressEvent`. Each of them restarts an elapsed timer, and `IsHeld` stays true until `kFollowHoldMs`, ten seconds, has passed. It is also true while the slider is held down, however long that lasts.

The held case must not lose the row. `FollowRow` returns before it records anything while the list is held, so the first progress value after the hold still finds a row below the recorded one and scrolls to it. No extra timer is needed for that. If the upload has not moved on to another row, progress values leave the list where the user put it, which I think is the polite choice.

I keep the followed row in a `QPersistentModelIndex` and not in an `int`. If a row is inserted above it, the index moves along with the model. When the rows are removed, the index becomes invalid and its `row()` is -1, so following starts afresh with the next queue. `DeleteAllRows` therefore needs only a comment. This relies on `RemoveAllRows` really taking the rows out of the table's model, which its purpose suggests and which a test should confirm.

Resizing the list needs care as well. If the user makes the window shorter again, the followed row may drop out of view, so `resizeEvent` scrolls to it once more unless the list is held. The same override probably also covers progress that arrives before the window is first shown: the list has no final viewport then, and the size it gets on showing triggers the scroll. The base class's `resizeEvent` runs first, because the bars must be put onto their cells there.

For the window itself I release only the height. The list's columns are set up elsewhere and I do not know how they would use more width, and the bars and labels above the list gain little from it. So the constructor sets the old size as the minimum, caps the width at the old value and resizes to the old size. The window opens exactly as large as today. If the user then adds 200 pixels, the list grows from about 114 to about 314 pixels.

`ExtraHeight` records the starting height of the list and the starting top of the button, and it derives both from the window's new height on every resize. Working from the start values avoids the drift that adding up differences could cause. The Cancel button takes its rectangle from `m_cancelPlaceholder` in `InitControls`, so the helper shifts the placeholder along with the button and the two keep matching. It moves the button without resizing it, which leaves its width to whoever sets it. A Qt layout would be the usual tool, but it would replace the dialog-unit rectangles with its own spacing, and the opening picture would change.

A test should pin down both parts on a shown window. For the size: the opening size is unchanged, the width cannot grow, and a window 200 pixels taller has a list 200 pixels taller and a button 200 pixels lower. For the list: with many rows, a position above 0 for a row out of view brings it into view, a position of 0 does not, and a later value for an earlier row does not scroll back. A wheel step or a key press followed by progress on a new row leaves the scroll position alone, and after `DeleteAllRows` and a new set of rows, following works again from the top.

@@ -4,6 +4,9 @@
  * bars. After that the setters pass the controller's values on to the widgets. Control flows back
  * through the Cancel button, the timers and the queued wake-up, each of which ends in one handler
  * call. EndWindow stops the timers and closes the dialog with the result.
+ *
+ * Two local helpers make a long queue easy to watch. UploadQueueList scrolls to the row that the
+ * upload has reached, and ExtraHeight gives the list the height that the user adds to the window.
  */
 #include "upload/transfer/UploadProgressWindow.h"
 
@@ -18,15 +21,80 @@
 #include "shell/widgets/PostQueued.h"
 #include "shell/widgets/SkinImages.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPersistentModelIndex>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <vector>
 
 namespace plenk {
 namespace {
 
 constexpr int kWidthUnits = 280;
-constexpr int kHeightUnits = 191;
+constexpr int kHeightUnits = 191;  // at the start; the user can make the window taller
 constexpr int kPictureBitmap = 407;
+// How long the list stays where the user put it before it follows the upload again.
+constexpr int kFollowHoldMs = 10000;
 const QColor kBarColour(254, 190, 16);
+
+// The list of the upload queue. It scrolls to the row that the upload has reached, so the user
+// need not search for it. Scrolling, clicking or typing in the list holds this off for
+// kFollowHoldMs.
+class UploadQueueList final : public CProgressListCtrl {
+public:
+    explicit UploadQueueList(QWidget* parent) : CProgressListCtrl(parent)
+    {
+        // The scroll bar reports an action for the wheel and for dragging, but not for the
+        // scrolling done by ShowFollowedRow.
+        connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { m_handled.start(); });
+    }
+
+    // Takes note of a row's progress. Only a started row below the followed one is of interest, so
+    // the list scrolls once per row and does not jump between rows that progress together.
+    void FollowRow(int row, int position)
+    {
+        // While the list is held nothing is recorded, so a later call catches up.
+        if (position <= 0 || row <= m_followed.row() || IsHeld()) return;
+        const QModelIndex reached = model()->index(row, 0);
+        if (!reached.isValid()) return;
+        m_followed = reached;
+        ShowFollowedRow();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        CProgressListCtrl::resizeEvent(event);
+        // A lower list may have lost the followed row from view.
+        if (m_followed.isValid() && !IsHeld()) ShowFollowedRow();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_handled.start();
+        CProgressListCtrl::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        m_handled.start();
+        CProgressListCtrl::keyPressEvent(event);
+    }
+
+private:
+    bool IsHeld() const
+    {
+        return verticalScrollBar()->isSliderDown() || (m_handled.isValid() && !m_handled.hasExpired(kFollowHoldMs));
+    }
+
+    // In the middle, so that finished rows show above it and waiting ones below.
+    void ShowFollowedRow() { scrollTo(m_followed, QAbstractItemView::PositionAtCenter); }
+
+    // Moves along when rows are inserted above it, and turns invalid (row -1) when its row goes.
+    QPersistentModelIndex m_followed;
+    QElapsedTimer m_handled;  // since the user last handled the list; invalid before the first time
+};
 
 // Gives a control its ID and its place, converted from dialog units to pixels. It returns the
 // pointer with its own type, so the constructor can create and place a control within one
@@ -45,6 +113,45 @@
     label->setGeometry(DialogUnits::ToPixels(x, y, width, height));
     return label;
 }
+
+// Hands the height that the user adds to a window on to its controls. Each resize is worked out
+// from the places at the start, so no rounding or missed step can add up. The window owns it.
+class ExtraHeight final : public QObject {
+public:
+    // The window has its starting size already.
+    explicit ExtraHeight(QWidget* window) : QObject(window), m_startHeight(window->height())
+    {
+        window->installEventFilter(this);
+    }
+
+    // The control grows by the added height.
+    void Stretch(QWidget* control) { m_stretched.push_back({control, control->height()}); }
+
+    // The control moves down by the added height; `top` is its place at the start.
+    void Shift(QWidget* control, int top) { m_shifted.push_back({control, top}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int extra = static_cast<QResizeEvent*>(event)->size().height() - m_startHeight;
+            for (const Part& part : m_stretched) part.control->resize(part.control->width(), part.start + extra);
+            for (const Part& part : m_shifted) part.control->move(part.control->x(), part.start + extra);
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        QWidget* control;
+        int start;  // height or top at the window's starting height
+    };
+
+    int m_startHeight;
+    std::vector<Part> m_stretched;
+    std::vector<Part> m_shifted;
+};
 
 void PrepareBar(CTextProgressCtrl* bar)
 {
@@ -61,7 +168,7 @@
 
 UploadProgressWindow::UploadProgressWindow(QWidget* parent)
     : CDialogSK(kTemplateId, parent),
-      m_list(Place(new CProgressListCtrl(this), kList, 7, 93, 266, 70)),
+      m_list(Place(new UploadQueueList(this), kList, 7, 93, 266, 70)),
       m_overallBar(Place(new CTextProgressCtrl(this), kOverallBar, 7, 76, 266, 14)),
       m_fileBar(Place(new CTextProgressCtrl(this), kFileBar, 7, 52, 266, 14)),
       m_fileLabel(Place(new QLabel(this), kFileLabel, 7, 43, 266, 8)),
@@ -73,11 +180,22 @@
       m_notifier(new CTaskbarNotifier(this))
 {
     // Setting the flags replaces the whole set, so the maximise button is left out by not being
-    // named; the size is fixed below.
+    // named; only the height can be changed, see below.
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    setFixedSize(DialogUnits::ToPixels(kWidthUnits, kHeightUnits));
+    // The window opens at its smallest size. Its width stays, since only the list gains from more
+    // room, and what it needs is room for rows.
+    const QSize startSize = DialogUnits::ToPixels(kWidthUnits, kHeightUnits);
+    setMinimumSize(startSize);
+    setMaximumWidth(startSize.width());
+    resize(startSize);
     StaticText(this, "Overall Progress:", 7, 67, 90, 8);  // wide enough for the text in any font
     m_cancelPlaceholder->hide();
+    // The list takes the added height, and what lies below the list moves down. The button has no
+    // place of its own yet, so its top is the placeholder's.
+    auto* extraHeight = new ExtraHeight(this);
+    extraHeight->Stretch(m_list);
+    extraHeight->Shift(m_cancelPlaceholder, m_cancelPlaceholder->y());
+    extraHeight->Shift(m_cancel, m_cancelPlaceholder->y());
     SetControlId(m_cancel, kCancel);
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { OnCancelButton(); });
 }
@@ -86,7 +204,8 @@
 {
     m_cancel->LoadBitmaps(192, 194, 0, 193);
     // The button takes its place from the hidden placeholder, so moving the button means changing
-    // the placeholder's rectangle in the constructor.
+    // the placeholder's rectangle in the constructor. In a taller window ExtraHeight moves both by
+    // the same distance.
     m_cancel->setGeometry(m_cancelPlaceholder->geometry());
     m_cancel->show();
     ApplySkin(true);
@@ -135,8 +254,14 @@
 
 void UploadProgressWindow::SetRowText(int row, const std::string& text) { m_list->SetProgressText(row, text); }
 
-void UploadProgressWindow::SetRowBar(int row, int position) { m_list->SetProgressPos(row, position); }
-
+void UploadProgressWindow::SetRowBar(int row, int position)
+{
+    m_list->SetProgressPos(row, position);
+    // The constructor makes the list as an UploadQueueList; the header knows only its base.
+    static_cast<UploadQueueList*>(m_list)->FollowRow(row, position);
+}
+
+// The followed row goes with the others, so the next queue is followed from its first row on.
 void UploadProgressWindow::DeleteAllRows() { m_list->RemoveAllRows(); }
 
 // Once OfferClose has run, a request to disable is ignored, so the user can still close the
